The program state tests leave gaps. They try the boot loader's error bits alone or as the pair of bits 0 and 1, never next to a higher bit. The direct test checks only the panel's colour and caption, not the option byte the model keeps. No test covers the panel before any identification, or firmware that answers after a boot loader. Please cover these cases, both directly and, for the mixed bits, over the simulated line. Both tests should judge the state by the same checks, so that a wrong bit test or a stale byte cannot pass unnoticed.

The direct test writes a kind and an option byte into the model's first identification block, activates the block, raises ceIdentified, and then compares the colour and caption of pnlStanProgramu. The connected test lets a simulated boot loader report the byte and compares the same two things, and it also compares BootLoaderOptionByte. The caption expression with PackTag is therefore written out twice, and only the connected test looks at the value the model keeps.

The first weakness is in the bytes chosen. Byte 1 must give text 40, byte 3 must give text 41, and byte 4 must give text 86. The comments beside these rows speak of bits, but most of the values also fit plain comparisons. A panel that tested whether the byte equals 1, instead of testing bit 0, would satisfy all of them. The connected values 1, 2, 3 and 0x84 have the same limit, because 0x84 has neither of the two low bits set.

Byte 5 makes the difference concrete. It has bit 0 and bit 2 set, so by the bit rule the panel must be red with text 40. An equality test would fall through to text 86, and the present rows would not notice, because byte 5 is not among them. With a row for byte 5, that mistake fails on the caption. Byte 6 does the same for bit 1 and must give text 41, while 0xFC sets every bit except the two low ones and must still give text 86.

The second weakness is the model's own byte. Firmware has no boot loader state to report, so the model counts its option byte as 0 whatever the block holds. If the direct test only looks at a lime panel with text 39, it cannot tell a model that keeps 0 from a window that hides a wrong byte. I want the kept byte checked in every row: 0 for kind 0, and the byte from the block for kind 1. The connected test already makes this comparison for kind 1, so the direct test only catches up with it.

The order of the rows matters too, because they all run on one window. The table ends with byte 255, which gives a white, empty panel. I put one more identification after it, with kind 0 and byte 255 in the block. Under the present lines nothing follows the white panel. Under the new ones the model must go to 0 and the panel must go to lime with text 39. This catches a byte left over from the boot loader, and also a firmware block whose 255 is taken at face value.

The state before any identification needs a test of its own, since each row of the table starts by identifying a controller. The new test asks the fresh window to show the program state and expects byte 255, clWhite and an empty caption. I call ShowProgramState explicitly because I do not want to rely on what the panel looks like straight after creation. The model probably starts with 255 for exactly this purpose, and the method probably reads only that byte, so this is the one expectation to watch when the test first runs.

To keep the checks in one place, I turn the ProgramState alias into a small fixture derived from GuiFixture. One of its helpers identifies the first controller, and the other compares the byte, the colour and the caption. ProgramStateFromBootLoader then derives from it and uses the same comparison. The alternative is to add a third comparison to the direct test and leave the caption expression duplicated, but the test before identification would then need yet another copy. The suite names and the existing test names stay the same, so test filters keep working.

Moving the comparisons into a helper costs some context in a failure message, because the present checks append the option byte themselves. A SCOPED_TRACE in the loop restores it and adds the kind, which now matters because byte 255 appears once with kind 1 and once with kind 0. The connected test has one parameter per run, so it needs no trace. Its check of FirmwareMode stays where it is.

Over the line I add 0x85 and 0x86 next to the present 0x84. They differ from it only in the low bits, so they must name the checksum error, text 40, and the loading state, text 41, instead of text 86. They pass through the same wait for link result 4 as the other values. I expect no trouble there, since 0x84 already connects with the high bit set. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using ProgramState = GuiFixture;
+class ProgramState : public GuiFixture {
+protected:
+    // The first controller answers with this kind and option byte.
+    void Identify(int Kind, std::uint8_t Option)
+    {
+        Model().FirstBlock[TIdentyfikacjaSterownika::Kind] = static_cast<std::uint8_t>(Kind);
+        Model().FirstBlock[42] = Option;
+        Model().SetActiveInfoBlock(false);
+        Raise(ceIdentified);
+    }
+    // The byte the model keeps and the panel it gives; Text 0: an empty panel.
+    void ExpectState(std::uint8_t Option, TColor Colour, int Text)
+    {
+        EXPECT_EQ(Model().BootLoaderOptionByte(), Option);
+        EXPECT_EQ(Gui->pnlStanProgramu->Color(), Colour);
+        EXPECT_EQ(Gui->pnlStanProgramu->Caption(),
+            Text ? Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(10, Text, 3)) : QString());
+    }
+};
+
+TEST_F(ProgramState, NothingIsNamedBeforeAnyIdentification)
+{
+    Gui->ShowProgramState();
+    ExpectState(255, clWhite, 0);
+}
 
 TEST_F(ProgramState, BootLoaderOptionByteNamesTheState)
 {
@@ -31,17 +55,17 @@
         { 1, 1, clRed, 40 },    // bit 0
         { 1, 3, clRed, 41 },    // bit 1 first
         { 1, 4, clRed, 86 },    // any other
+        { 1, 5, clRed, 40 },    // bit 0 beside a higher one
+        { 1, 6, clRed, 41 },    // bit 1 beside a higher one
+        { 1, 0xFC, clRed, 86 }, // every bit but these two
+        { 1, 0, clLime, 39 },   // a whole program
         { 1, 255, clWhite, 0 }, // none
+        { 0, 255, clLime, 39 }, // firmware after the boot loader
     };
     for (const Case& c : cases) {
-        Model().FirstBlock[TIdentyfikacjaSterownika::Kind] = static_cast<std::uint8_t>(c.Kind);
-        Model().FirstBlock[42] = c.Option;
-        Model().SetActiveInfoBlock(false);
-        Raise(ceIdentified);
-        EXPECT_EQ(Gui->pnlStanProgramu->Color(), c.Colour) << int(c.Option);
-        EXPECT_EQ(Gui->pnlStanProgramu->Caption(),
-            c.Text ? Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(10, c.Text, 3)) : QString())
-            << int(c.Option);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", option byte " << int(c.Option));
+        Identify(c.Kind, c.Option);
+        ExpectState(c.Kind == 0 ? std::uint8_t{ 0 } : c.Option, c.Colour, c.Text);
     }
 }
 
@@ -51,7 +75,7 @@
     int Text; // 0: an empty panel
 };
 
-class ProgramStateFromBootLoader : public GuiFixture, public ::testing::WithParamInterface<BootLoaderState> {
+class ProgramStateFromBootLoader : public ProgramState, public ::testing::WithParamInterface<BootLoaderState> {
 protected:
     SimController Sim;
 };
@@ -67,10 +91,7 @@
     ASSERT_TRUE(Gui->MorvConnection1->Open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model().LinkResult() == 4; }, 60000)) << "the boot loader's mode";
 
-    EXPECT_EQ(Model().BootLoaderOptionByte(), state.Option);
-    EXPECT_EQ(Gui->pnlStanProgramu->Color(), state.Colour);
-    EXPECT_EQ(Gui->pnlStanProgramu->Caption(),
-        state.Text ? Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(10, state.Text, 3)) : QString());
+    ExpectState(state.Option, state.Colour, state.Text);
     EXPECT_TRUE(Gui->FirmwareMode());
 }
 
@@ -80,6 +101,8 @@
         BootLoaderState{ 1, clRed, 40 },                // checksum
         BootLoaderState{ 2, clRed, 41 },                // loading
         BootLoaderState{ 3, clRed, 41 },                // loading goes first
+        BootLoaderState{ 0x85, clRed, 40 },             // checksum beside another error
+        BootLoaderState{ 0x86, clRed, 41 },             // loading beside another error
         BootLoaderState{ 0x84, clRed, 86 }));           // another error
 
 } // namespace
